The korprint stand-in test for inputs that give 255 proves too little. It would pass with a program that answers 255 to everything, the spool it writes as "unreadable" is never converted, and the case without -t uses a body whose line is not ended. Pair these refusals with accepted runs, so that a 255 can be traced to the stated reason: not a report, no -t, missing input, or a directory as input. A text check must also not be satisfied by output left over from an earlier call in the same test. Keep the existing checks.

WhatIsNotAReadableReportGives255 makes five runs, and the only thing it looks at is that each exit code is 255. No run in that test is expected to succeed. A stand-in that returned 255 for any input would therefore pass it from the first line to the last. Other tests would notice such a program, but this one is meant to show why particular inputs are refused, and on its own it cannot do that.

The case marked "no -t" shows the weakness best. It converts text_spool("x") with only -q, and the body "x" has no newline. So the input differs from an ordinary spool in two ways: the option is missing and the last line is not ended. If the program refused unended lines and ignored the missing -t, the check would still see 255 and the comment beside it would be wrong.

The end of the test has a plain leftover. It writes a good spool under the name "unreadable", and then the run stored in the variable unreadable is given dir.path(), which is the directory. Nothing ever converts the file. A good spool at a known path is exactly what the missing-input case lacks, so I want to put that write to use and not just drop it.

The remedy is to give the refusals accepted counterparts. The text "just some text\n" is refused when it is bare, so I convert the same text inside text_spool and expect exit code 0 and exactly "just some text\n". For -t, I keep the existing check on "x" and add one on "x\n" without -t, which must also give 255. The same "x\n" spool with -t must then give 0 and "x\n". Between those last two runs only the option differs.

For the missing input I can use one path twice. The first run on "nope" gives 255 because there is no file. Then the test writes text_spool("x\n") to that very name and runs again, expecting 0 and "x\n". The path, the options and the output name are the same in both runs, so only the existence of the file can explain the change. The directory run follows with the same options, and its comment has to say that "nope" was missing earlier, since by then it exists.

The XML refusal is looser. The refused document is a declaration followed by <other/>, while the accepted one comes from xml_report and also carries a stylesheet line and report information. I could rename the root inside a full report to get a closer pair, but how the stand-in recognises the root is something I would have to check first, and <report_info> inside the document could well confuse a simple search. The accepted report at least shows that XML as such is taken with -t and -q, so I settle for that.

Successful runs in a row raise a second problem. convert writes "in" afresh on each call but leaves "out" alone, and every call of a test shares the directory. Three of the new counterparts expect the same "x\n". Suppose the program converts the XML report properly, and later exits 0 for the -t spool without writing anything. With convert as it stands, "out" would still hold "x\n" from the XML run and the text check would pass. With the old output removed before each run, that check has no earlier text to find and fails.

The removal belongs in the fixture and not in the individual tests, because a test that forgot it would look correct. The missing and directory runs do not go through convert today, since convert always writes its own input; they build the argument list by hand. I therefore split the running part into convert_path, which takes an input path, clears "out" and builds the arguments, and let convert write "in" and call it. std::remove from <cstdio> is enough. Its result can be ignored, because on the first call there is normally no output yet. The program already copes with an absent output file, as each test begins with none.

The pair of checks for a successful run, exit code 0 and the exact text, now appears in the loop over the report cases, in the HTML test and in the counterparts. I put it in one helper, expect_text, which takes the run result, the text and a name. It reads "out" only after the run, because its first argument is the finished result. On a wrong exit code it also prints the standard error collected in RunResult, which helps when a counterpart fails. The loop keeps the case name in its messages, and the HTML test keeps the same expected string.

I considered a table of refusals with a column for the accepted input. The five situations vary in different things, though: the content, the options, or the path itself. A table would need fields that most rows leave unused, so straight statements in pairs are easier to read.

I make no claim about what "out" holds after a refusal, because the existing checks say nothing about it. What the test should pin down is the pairing: 255 without -t and "x\n" with it, 255 before "nope" exists and "x\n" after, and 255 for bare text that comes out unchanged from a spool. The checks for 255 that exist now all stay.

@@ -2,6 +2,7 @@
 // lines come out as text or as HTML; what is not a readable report gives 255.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,25 @@
 
 class Korprint : public ::testing::Test {
  protected:
-  // Writes the report as "in" and passes the options first, then the input and output paths. All
-  // calls of one test share the directory, so each one overwrites the input of the call before.
-  kor_test::RunResult convert(const std::string& report, std::vector<std::string> options) {
+  // Writes the report as "in" and converts it. All calls of one test share the directory, so each
+  // one overwrites the input of the call before.
+  kor_test::RunResult convert(const std::string& report, const std::vector<std::string>& options) {
     dir.write("in", report);
+    return convert_path(dir.file("in"), options);
+  }
+  // Checks that a run succeeded and that its output is exactly the text.
+  void expect_text(const kor_test::RunResult& r, const std::string& text, const char *name) {
+    EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+    EXPECT_EQ(read_file(dir.file("out")), text) << name;
+  }
+  // Passes the options first, then the input and output paths. The output of the call before is
+  // removed, so that a run which writes nothing cannot pass with an earlier text.
+  kor_test::RunResult convert_path(const std::string& input,
+                                   const std::vector<std::string>& options) {
+    std::remove(dir.file("out").c_str());
     std::vector<std::string> argv{"korprint-standin"};
     argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back(dir.file("in"));
+    argv.push_back(input);
     argv.push_back(dir.file("out"));
     return kor_test::run(argv);
   }
@@ -70,31 +83,38 @@
   for (const Case& c : cases) {
     // Options are the same for spools and XML reports: the program has to tell the two apart by
     // content.
-    auto r = convert(c.report, {"-t", "-q"});
-    EXPECT_EQ(r.exit_code, 0) << c.name;
-    EXPECT_EQ(read_file(dir.file("out")), c.text) << c.name;
+    expect_text(convert(c.report, {"-t", "-q"}), c.text, c.name);
   }
 }
 
 TEST_F(Korprint, HtmlIsEscapedInAPre) {
-  auto r = convert(text_spool("a<b & \"c\"\n"), {"-t", "-h", "-q"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(read_file(dir.file("out")),
-            "<html><body><pre>a&lt;b &amp; &quot;c&quot;\n</pre></body></html>\n");
+  expect_text(convert(text_spool("a<b & \"c\"\n"), {"-t", "-h", "-q"}),
+              "<html><body><pre>a&lt;b &amp; &quot;c&quot;\n</pre></body></html>\n", "HTML");
 }
 
 TEST_F(Korprint, WhatIsNotAReadableReportGives255) {
+  // The refusals stand beside runs that are accepted: a program that always gives 255 fails here,
+  // and a 255 can be put down to what the case is about.
+  expect_text(convert(text_spool("just some text\n"), {"-t", "-q"}), "just some text\n",
+              "the text in a spool");
   EXPECT_EQ(convert("just some text\n", {"-t", "-q"}).exit_code, 255);
+  expect_text(convert(xml_report("<page_detail>\r\n<line><text>x</text></line>\r\n"
+                                 "</page_detail>\r\n"),
+                      {"-t", "-q"}),
+              "x\n", "XML with a report root");
   // An XML declaration alone is not enough: the root element here is not a report.
   EXPECT_EQ(convert("<?xml version=\"1.0\"?>\r\n<other/>\r\n", {"-t", "-q"}).exit_code, 255);
   EXPECT_EQ(convert(text_spool("x"), {"-q"}).exit_code, 255);  // no -t
-  auto missing = kor_test::run({"korprint-standin", "-t", "-q", dir.file("nope"), dir.file("out")});
-  EXPECT_EQ(missing.exit_code, 255);
-  dir.write("unreadable", text_spool("x\n"));
-  // The input here is a directory: the path exists, unlike the missing name above, but it has no
-  // bytes to read as a file.
-  auto unreadable = kor_test::run({"korprint-standin", "-t", "-q", dir.path(), dir.file("out")});
-  EXPECT_EQ(unreadable.exit_code, 255);
+  // The same with the line ended, where -t is all that differs from the accepted run.
+  EXPECT_EQ(convert(text_spool("x\n"), {"-q"}).exit_code, 255);
+  expect_text(convert(text_spool("x\n"), {"-t", "-q"}), "x\n", "the spool with -t");
+  // A missing input, and the same path once there is a spool.
+  EXPECT_EQ(convert_path(dir.file("nope"), {"-t", "-q"}).exit_code, 255);
+  dir.write("nope", text_spool("x\n"));
+  expect_text(convert_path(dir.file("nope"), {"-t", "-q"}), "x\n", "the input once written");
+  // The input here is a directory: the path exists, unlike the name that was missing above, but it
+  // has no bytes to read as a file.
+  EXPECT_EQ(convert_path(dir.path(), {"-t", "-q"}).exit_code, 255);
 }
 
 }  // namespace
